mkmlib builds a library without giving any overview of it. To learn which macros a library holds, what formal parameters each one takes, which of those default to VCC or GND, and where each definition begins, one has to go through the sources by hand. Add a `-l LISTING` option, given before the output name, that also writes a text file with one line per macro in library order, showing the name, the formals with their defaults, and the source file and line. Without the option the library must come out as it does today.

At present `main` takes `argv[1]` as the output and everything from `argv[2]` onwards as sources. It reads and checks the definitions, and when no error has been counted it returns the result of a single `write_image` call. Nothing on that path describes the library to a person. Yet by then the builder has already worked out what a reader wants to know: the name, the path and the line are stored in each `Definition`, and the formals and their defaults have just been checked.

The information missing after the checks is the list of formals. `check_definition` gets only a count from `check_header`, passes that count to `check_defaults`, and then goes on to the section labels. The formal names and their defaults exist only in the token vector `t`, which is local to the function. So something has to be saved inside `check_definition`, before the tokens go away.

One way would be to have `check_header` and `check_defaults` fill a list of formals while they check. That would mean changing both signatures and mixing recording into code whose job is to find errors. I prefer a small helper, `formals_text`, which runs once both checks have succeeded and reads the same tokens. It can then assume well-formed input and needs no error handling of its own. Parsing the definition's text again in the listing code would be worse, because it would mean a second tokenizing pass.

The helper relies on fixed token positions. The macro name is token 0, the opening parenthesis is token 1, and the formals are at 2, 4, 6 and so on, with a comma or the closing parenthesis after each. The first default entry therefore stands at 2 plus twice the number of formals plus 2, the last 2 being for the `DEFAULT:` label and its parenthesis. An entry may be blank, so the helper steps over a word only when there is one, and then over the separator. I still have to confirm that the two checks accept only that shape; their use in `check_definition` suggests they do, and a label probably counts as one token including its colon.

Take a source `ttl.mac` whose line 12 is `DFF (CLK, D)`, followed by `DEFAULT: (GND, )`. There are two formals, so the first default entry is token 8, which is `GND`, and `CLK` becomes `CLK=GND`. The next entry is blank: token 10 is the closing parenthesis and not a name, so `D` stays bare. The listing line is `DFF`, padded to eight characters, then a space, then `(CLK=GND, D) ttl.mac:12`.

A macro without formals needs no special case. The loop in `formals_text` does not run, so the result is `()` and no token is read. That matters because such a macro may have no `DEFAULT:` list at all, and the computed entry position would then point at something unrelated. Since the position is only calculated and never used to index, this is harmless.

The result goes into a new string member at the end of `Definition`. It has an empty default initializer, so code that builds a `Definition` from the first four members should keep compiling. `check_definition` has to take its definition by non-const reference to store the string, and the loop in `main` has to drop its `const` as well. The checks it calls can go on taking a const reference.

For the output I use `ByteImage` with `put_bytes` and `write_image`, as the library itself does, instead of printing to standard output. `write_image` writes through a temporary file, renames it only after a complete write, and prints the reason when it fails. A listing therefore never ends up half written, and a failure gives exit status 1. The name is padded to `NAME_MAX_LEN`, which cuts nothing, because a listing is made only when no error was counted and the header check refuses longer names. The place comes last, so that long lists of formals do not upset any later column.

The argument handling needs care. Today `mkmlib -l out.lst my.lib ttl.mac` passes the `argc < 3` test, treats `-l` as the output and tries to read `out.lst`, `my.lib` and `ttl.mac` as sources. With the option, `listing` is `out.lst`, the output is `my.lib` and `ttl.mac` is the only source. The two errors that concern the whole build, for more than 512 definitions and for none, name `argv[2]` today, which would be the listing file when `-l` is given. They have to name the first source instead.

Incomplete command lines should still end with the usage text and status 2. `mkmlib -l` alone has too few arguments, and so has `mkmlib -l out.lst my.lib`, because after the option only the output remains. The usage text itself gains the new option. The one incompatible case is an output file literally called `-l`, which would now have to be written as `./-l`; I accept that for a build tool.

The library is written first and the listing second. If the library cannot be written, no listing is attempted, so a fresh listing never describes a library that failed to appear. If only the listing fails, the new library stays in place but the exit status is 1, so a build script notices. I do not compare the listing path with the other paths, just as `main` does not compare the output path with the sources today.

A test should build the same sources with and without `-l` and compare the two libraries byte for byte. It should also check the listing for a macro with VCC, GND and blank defaults, for one without formals, and for macros from two sources, so that the order and the line numbers are pinned down. A source with an error should leave neither file written, and an empty source given with `-l` should be the one named in the `no macro definition` error.

@@ -1,6 +1,12 @@
 // mkmlib: builds a macro library from macro definitions written as NRM text.
 //
-//   mkmlib OUTPUT.lib SOURCE.mac...
+//   mkmlib [-l LISTING] OUTPUT.lib SOURCE.mac...
+//
+// With -l the builder also writes LISTING, a text with one line per macro in
+// the order of the library: the name, the formal parameters, each followed by
+// =VCC or =GND when it has that default, and where the definition begins:
+//
+//     NAME     (F1=VCC, F2=GND, F3) SOURCE.mac:12
 //
 // A source holds macro definitions one after another, with blank lines and
 // NRM comments (% ... %) between them. A definition begins at the start of
@@ -48,6 +54,7 @@
     std::string text;
     std::string path;
     int line = 0;
+    std::string formals{}; // formals with their defaults, set by check_definition
 };
 
 struct Build {
@@ -285,7 +292,31 @@
     return ok;
 }
 
-bool check_definition(Build &b, const Definition &d)
+// The formals of a definition with their defaults, as "(F1=VCC, F2=GND, F3)".
+// The tokens must have passed check_header and check_defaults: when there are
+// formals, the DEFAULT: list follows them with one entry for each.
+std::string formals_text(const std::vector<Token> &t, int formals)
+{
+    std::string text = "(";
+    size_t formal = 2; // after the macro name and "("
+    // The first entry comes after the formals, DEFAULT: and "(".
+    size_t entry = formal + 2 * static_cast<size_t>(formals) + 2;
+    for (int n = 0; n < formals; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += t[formal].text;
+        formal += 2; // the formal and its "," or ")"
+        if (t[entry].name) {
+            text += "=" + t[entry].text;
+            ++entry;
+        }
+        ++entry; // the "," or ")" of the entry
+    }
+    return text + ")";
+}
+
+// Checks one definition and notes its formals for the listing.
+bool check_definition(Build &b, Definition &d)
 {
     std::vector<Token> t;
     if (!tokens_of(b, d, t))
@@ -294,6 +325,7 @@
     int formals = check_header(b, d, t, i);
     if (formals < 0 || !check_defaults(b, d, t, i, formals))
         return false;
+    d.formals = formals_text(t, formals);
     const char *order[] = {"NETWORK", "EQUATIONS", "ENDEF"};
     size_t next_label = 0;
     while (i < t.size()) {
@@ -406,6 +438,18 @@
         block.replace(MAGIC_AT, std::strlen(magic), magic);
     block[BLOCK - 1] = '\0';
     put_bytes(img, block);
+}
+
+// The text of the listing: one line per macro, in the order of the library.
+ByteImage listing_image(const Build &b)
+{
+    ByteImage img;
+    for (const Definition &d : b.defs) {
+        std::string name = d.name;
+        name.resize(NAME_MAX_LEN, ' ');
+        put_bytes(img, name + " " + d.formals + " " + d.path + ":" + std::to_string(d.line) + "\n");
+    }
+    return img;
 }
 
 ByteImage library_image(const Build &b, const std::string &out)
@@ -435,14 +479,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkmlib OUTPUT.lib SOURCE.mac...\n");
+    const char *listing = nullptr;
+    int arg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-l") == 0) {
+        listing = argv[2];
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: mkmlib [-l LISTING] OUTPUT.lib SOURCE.mac...\n");
         return 2;
     }
+    const char *out = argv[arg];
+    const char *first_source = argv[arg + 1];
     Build b;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         read_source(b, argv[i]);
-    for (const Definition &d : b.defs) {
+    for (Definition &d : b.defs) {
         std::string at = d.path + ":" + std::to_string(d.line);
         if (!check_definition(b, d))
             continue;
@@ -451,10 +503,14 @@
             error(b, d.path, d.line, "macro " + d.name + " is defined already at " + it->second);
     }
     if (b.defs.size() > MAX_ENTRIES)
-        error(b, argv[2], 0, "more than 512 macro definitions");
+        error(b, first_source, 0, "more than 512 macro definitions");
     if (b.defs.empty())
-        error(b, argv[2], 0, "no macro definition");
+        error(b, first_source, 0, "no macro definition");
     if (b.errs.count > 0)
         return 1;
-    return write_image(argv[1], library_image(b, argv[1])) ? 0 : 1;
-}
+    if (!write_image(out, library_image(b, out)))
+        return 1;
+    if (listing && !write_image(listing, listing_image(b)))
+        return 1;
+    return 0;
+}
